The m3u-filter benchmark only times four fixed search texts, so measuring any other text means changing the source and rebuilding. Let users pass their own with `--query`, repeatable and timed in the order given. Without it, the four built-in texts stay.

The m3u-filter command accepts `--entries` and `--rounds`, but the texts it filters by are written directly into the head of the `for` loop: "s", "spo", "channel 1499" and "zzz". They make a sensible default series from broad to empty, but they are all short ASCII texts. Anyone who wants the cost of a longer phrase, or of a Cyrillic or Turkish search, has to alter the source first. A run with `--query news` does not help today, because `parser.process` treats an undeclared option as an error and ends the program.

I declare `query` as an option with a value and read it with `parser.values`, which returns every occurrence in command-line order. A single comma-separated value would also be possible, but a comma can be part of a search text and would then need escaping. Repeating the option avoids that. I give the option no default value, so an empty list from `parser.values` means that the user has asked for nothing special, and the four built-in texts are used. The given texts replace the built-in ones instead of joining them, because someone studying one text probably does not want to wait for four others.

With no `--query`, the loop still runs over "s", "spo", "channel 1499" and "zzz" in that order. With `--query news --query "news kids"`, the present parser rejects the arguments, whereas the new loop runs twice, first for "news" and then for "news kids". An explicit `--query ""` yields a list with one empty string, so it does not fall back to the built-in texts. `filterItems` shows all entries for an empty text, so that run is legitimate, if not very informative.

The comment about 111 matching names describes the built-in texts only, so it has to say so now, and the usage line at the top has to mention the option. A check should pin down three cases: no option gives the four built-in texts, one option gives only that text, and two options keep their order.

@@ -3,7 +3,7 @@
 // orvina-bench m3u-filter: one filter keystroke of the M3U "All" list over 150,000 entries.
 //
 //     orvina-bench home [--generate 100000] [--rounds 5]
-//     orvina-bench m3u-filter [--entries 150000] [--rounds 20]
+//     orvina-bench m3u-filter [--entries 150000] [--rounds 20] [--query text]...
 #include "benchcommand.h"
 #include "benchtiming.h"
 #include "browse/m3uitemsmodel.h"
@@ -112,6 +112,8 @@
     QCommandLineParser parser;
     parser.addOption({"entries", "Entries in the list.", "n", "150000"});
     parser.addOption({"rounds", "Timed keystrokes per query.", "n", "20"});
+    parser.addOption(
+        {"query", "Text to filter by instead of the built-in ones; may be given more than once.", "text"});
     parser.process(QStringList{"m3u-filter"} + arguments);
     const int count = parser.value("entries").toInt();
     const int rounds = std::max(1, parser.value("rounds").toInt());
@@ -133,10 +135,15 @@
     }
     M3uItemsModel model;
     model.setItems(entries);
-    // From broad to empty: at 150,000 entries, 111 names contain "Channel 1499" (1499, 14990 to
-    // 14999, 149900 to 149999), and none contains "zzz".
-    for (const QString &query : {QStringLiteral("s"), QStringLiteral("spo"), QStringLiteral("channel 1499"),
-                                 QStringLiteral("zzz")}) {
+    // Queries from the command line take the place of the built-in ones, in the order given.
+    const QStringList given = parser.values("query");
+    // The built-in ones go from broad to empty: at 150,000 entries, 111 names contain "Channel 1499"
+    // (1499, 14990 to 14999, 149900 to 149999), and none contains "zzz".
+    const QStringList queries = given.isEmpty()
+                                    ? QStringList{QStringLiteral("s"), QStringLiteral("spo"),
+                                                  QStringLiteral("channel 1499"), QStringLiteral("zzz")}
+                                    : given;
+    for (const QString &query : queries) {
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer clock;
